With TESMIRA_SCREENSHOT_DIR set, the dialog fit test saves a plain picture of each dialog. When a text does not fit, that picture does not show which rectangle was measured or how far the text runs past it, so the failure's numbers have to be matched to controls by eye. Save a second picture beside it, dialog-<template>-rooms.png. It should show the measured room of every text, whether the text fits, and a list of needed and available sizes, with hidden controls recognisable. The plain picture keeps its name and content, and the fit checks stay as they are.

The screenshot block at the end of EveryTextFitsItsRectangle calls dialog->grab() and saves the result as dialog-<template>.png. Its comment says the dialog is saved as it was measured, to be looked at. What was measured is a set of rectangles, though, and none of them appears in that picture. The picture shows only what a user would see.

That matters most when a check fails. The height message, for instance, gives the dialog's name, the text, the height it needs and the height it has. The plain picture may show a clipped label, but it does not show whether the room was narrowed by a margin, by the style's sub-element rectangle or by the control itself. A person has to work that out from two numbers.

The cause is that TextRoom keeps too little. Its room member is in the control's own coordinates, as its comment says, and nothing records where the control lies in the dialog. Once TextsOf has returned, the position is lost and the rectangles cannot be drawn over the grabbed picture. So the first need is to keep the control's origin in dialog coordinates.

I get that origin with control->mapTo(dialog, QPoint(0, 0)), next to the line that computes needed. Every control in the loop is a descendant of the dialog, so mapTo is valid however deeply the control is nested, for example inside a group box or a client widget. I leave room in control coordinates and add origin as a separate member, because the checks use only the size of room and nothing that exists has to change its meaning.

Hidden controls need a decision. The measuring line runs for a control whether or not it is visible, so an outline could appear over an area of the picture where nothing is drawn. Leaving such controls out would hide a text that may be failing. I record isVisibleTo(dialog) instead, draw the outline dotted when it is false and add the word hidden to the list line. The marked picture then covers exactly the set of texts that the checks cover.

The colour must agree with the checks. TextRoom gets a Fits() method that compares both width and height with <=, the same relation that EXPECT_LE tests. A text that needs exactly the width it has is therefore green, and one that needs a single pixel more is red. I leave the two expectations separate, because they report width and height with their own messages and merging them would make a failure less precise.

I considered drawing straight onto the grabbed picture and saving only that. It would need less code, but it would spoil the plain screenshot, which is useful for judging how the dialog really looks. I also considered a second environment variable to switch the marks on. Whoever sets TESMIRA_SCREENSHOT_DIR already wants to inspect the dialogs, so one extra file next to the first seems better than another switch to remember. The new file's name differs by the suffix -rooms, so it cannot overwrite the plain one.

The marked picture is a larger sheet: the dialog's picture at the top and a list below it. Each outline carries a number in its upper right corner, and the list gives for that number the text, the size it needs and the size it has. The number can cover part of a text, which is acceptable because the plain picture is saved beside it. The sheet becomes wider than the dialog when a list line needs it, so a long text in a small dialog is still readable in the list.

For a text that does not fit, an outline alone shows only the room. I therefore also tint the rectangle the text needs, starting at the room's top left corner. This is an extent and not the position of the glyphs, since a centred text would run over on both sides, and the comment in the code says so. It also helps when a style leaves a room of zero width, where the outline would be hard to see but the tint still has the size of the text.

High-density screens need some care. A grabbed pixmap can have a device pixel ratio above 1, while the rectangles are in logical pixels. I create the sheet with its logical size multiplied by the picture's ratio and set the same ratio on it. The painter then works in logical coordinates, and the picture and the outlines stay aligned.

Take a text that needs 60 by 10 pixels and has a room of 40 by 20, in a control at (10, 50). Today, with the directory set, the result is the dialog's picture alone, with no trace of that room. With the new lines the second picture has a red outline from x 10 to 49 and y 50 to 69, a tint that reaches x 69, and a list line ending in "needs 60 x 10, has 40 x 20". If the text needs 20 by 10 in the same room, the outline is green and there is no tint.

The dialogs themselves should not be the only exercise of the drawing, because it runs there only when the variable is set, and a run without failures would never produce a red mark. So I add a small test that builds two TextRoom values by hand, using exactly those two sizes, and passes them with a white pixmap to the drawing function. With fixed rectangles, the pixels it examines do not depend on any font or style.

That test should pin down four pixels: the left edge of the fitting room is dark green, the left edge of the other is red, a point beyond the narrow room but inside the needed width is no longer white, and the corresponding point beside the fitting room is still white. It also checks that the sheet is taller than the 100 pixel dialog, which shows that space for the list exists. I do not compare the list's glyphs, since they depend on the installed fonts.

In the dialog test itself the grab happens once and both files come from that one pixmap, so the two pictures cannot show different states. Each save has its own EXPECT_TRUE, so a directory that cannot be written is still reported. Without the variable the dialog test draws and saves nothing. The comment at the top of the file and the one above the block must both mention the second picture, as otherwise they would describe only half of what is written.

@@ -1,7 +1,8 @@
 // Every label, button, check box, radio button and group box title of the main window (template
 // 102), the settings dialog (129) and the About box (100) shows its whole text: the text, measured in
 // the font the control uses, fits the part of the control's rectangle that the style leaves for it.
-// With TESMIRA_SCREENSHOT_DIR set, each dialog is saved there as dialog-<template>.png.
+// With TESMIRA_SCREENSHOT_DIR set, each dialog is saved there as dialog-<template>.png, and once more
+// as dialog-<template>-rooms.png with the measured rectangles outlined and their sizes listed.
 
 #include "UiTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +45,10 @@
     QString text;
     QSize needed;
     QRect room; // in the control's coordinates
+    QPoint origin; // the control's top left corner in the dialog's coordinates
+    bool shown = true; // false for a control the dialog keeps hidden
+
+    bool Fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
 
 // The rectangle a button's style leaves for its text.
@@ -102,9 +111,63 @@
             continue;
         }
         item.needed = QSize(metrics.horizontalAdvance(item.text), metrics.height());
+        item.origin = control->mapTo(dialog, QPoint(0, 0));
+        item.shown = control->isVisibleTo(dialog);
         texts.push_back(item);
     }
     return texts;
+}
+
+// What the list under a marked picture says of one text.
+QString ListLine(int number, const TextRoom& item)
+{
+    return QString::number(number) + QStringLiteral(". \"") + item.text + QStringLiteral("\" needs ") +
+           QString::number(item.needed.width()) + QStringLiteral(" x ") + QString::number(item.needed.height()) +
+           QStringLiteral(", has ") + QString::number(item.room.width()) + QStringLiteral(" x ") +
+           QString::number(item.room.height()) + (item.shown ? QString() : QStringLiteral(", hidden"));
+}
+
+// The dialog's picture with the room of every text outlined and numbered, green where the text fits
+// and red where it does not (dotted for a hidden control), above a list of the sizes.
+QPixmap MarkedPicture(const QWidget& dialog, const QPixmap& picture, const std::vector<TextRoom>& texts)
+{
+    constexpr int kMargin = 6;
+    const QFontMetrics metrics(dialog.font());
+    std::vector<QString> lines;
+    int width = dialog.width();
+    for (const TextRoom& item : texts)
+    {
+        lines.push_back(ListLine(static_cast<int>(lines.size()) + 1, item));
+        width = std::max(width, metrics.horizontalAdvance(lines.back()) + 2 * kMargin);
+    }
+    const int listHeight = metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * kMargin;
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap sheet(QSize(width, dialog.height() + listHeight) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(dialog.font());
+    painter.drawPixmap(0, 0, picture);
+    int baseline = dialog.height() + kMargin + metrics.ascent();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const TextRoom& item = texts[i];
+        const QRect room = item.room.translated(item.origin);
+        // The size the text needs, from the room's corner whatever the text's alignment.
+        if (!item.Fits())
+            painter.fillRect(QRect(room.topLeft(), item.needed), QColor(255, 0, 0, 64));
+        const QColor colour(item.Fits() ? Qt::darkGreen : Qt::red);
+        painter.setPen(QPen(colour, 1, item.shown ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(room.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(static_cast<int>(i) + 1);
+        painter.drawText(room.right() - metrics.horizontalAdvance(number), room.top() + metrics.ascent(), number);
+        painter.drawText(kMargin, baseline, lines[i]);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return sheet;
 }
 
 struct DialogCase
@@ -166,13 +229,38 @@
             << c.name << ": \"" << item.text.toStdString() << "\" needs " << item.needed.height()
             << " pixels of height, has " << item.room.height();
     }
-    // With TESMIRA_SCREENSHOT_DIR set the dialog is saved there as it was measured, to be looked at.
+    // With TESMIRA_SCREENSHOT_DIR set the dialog is saved there as it was measured, to be looked at:
+    // once plain and once with the rooms of its texts marked.
     if (const char* dir = std::getenv("TESMIRA_SCREENSHOT_DIR"))
     {
-        EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/dialog-") +
-                                        QString::number(c.templateId) + QStringLiteral(".png")));
+        const QString base =
+            QString::fromLocal8Bit(dir) + QStringLiteral("/dialog-") + QString::number(c.templateId);
+        const QPixmap picture = dialog->grab();
+        EXPECT_TRUE(picture.save(base + QStringLiteral(".png")));
+        EXPECT_TRUE(MarkedPicture(*dialog, picture, texts).save(base + QStringLiteral("-rooms.png")));
     }
     dialog->close();
+}
+
+TEST(DialogTextFitPicture, MarksWhichTextsFit)
+{
+    test::EnsureApplication();
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    const std::vector<TextRoom> texts = {
+        {QStringLiteral("fits"), QSize(20, 10), QRect(0, 0, 40, 20), QPoint(10, 10), true},
+        {QStringLiteral("too wide"), QSize(60, 10), QRect(0, 0, 40, 20), QPoint(10, 50), true},
+    };
+
+    const QImage marked = MarkedPicture(dialog, picture, texts).toImage();
+    EXPECT_GT(marked.height(), 100) << "no space for the list";
+    EXPECT_EQ(marked.pixelColor(10, 20).rgb(), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(marked.pixelColor(10, 60).rgb(), QColor(Qt::red).rgb());
+    // Right of both rooms: only the text that is too wide reaches there.
+    EXPECT_EQ(marked.pixelColor(60, 15).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NE(marked.pixelColor(60, 55).rgb(), QColor(Qt::white).rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(
